The tests for the remembered view composition only follow one finding of software and one later start. Real use is a series of starts, and nothing pins down what happens when software is found again, on the same display or on another one, after the memory was forgotten, or over a file that was refused. A memory that kept the first date would pass today, yet it would lapse after a week on a display in daily use. Please cover these sequences, including a clock turned back between two findings, and keep the existing checks as strict as they are.

The `memory` test creates one `CompositionMemory`, checks that it remembers nothing yet, calls `rememberSoftware("DISPLAY=:0", found)` once, and reads the file through a second object at `found.addSecs(secondsLater)`. Every row of `memory_data` therefore describes a single finding and a single later start. The rows vary the display asked about and the age of that one finding, and they do this well: 60 seconds, exactly a week, a week and one second, and a negative age are all there.

What no row can express is a second finding. `CompositionMemory` holds for a week and then the display is asked again, so a machine in daily use probably calls `rememberSoftware` many times on the same file. The contract in the header is that `remembersSoftware` is true when an earlier start on that display, at most `maxAge` before `now`, found software composition. Any such start counts, not just the first, and that part of the contract is untested.

The gap matters because the wrong behaviour is easy to write and hard to notice. If `rememberSoftware` left an existing record alone, every present row would still pass, since each starts from an empty folder and writes once. In use, the memory would lapse a week after the first start however often software had been found since, and the next start would lose the preparation that the memory exists for.

I extend the existing table instead of writing a separate renewal test. The age boundary is already expressed there through `week`, and a renewal is the same question asked of a later finding. One new column, `foundAfter`, lists when starts found software, in seconds after the fixed instant. The existing rows get a list holding only 0, so they do exactly what they do now. A single extra number would need a marker for "not found again", while a list needs none and also states the order of the findings.

Take the row with findings at 0 and `week`, checked at `2 * week`. `maxAge` is 168 hours, so `week` is 604800. The findings fall on 2026-12-01T10:00:00Z and 2026-12-08T10:00:00Z, and the check falls on 2026-12-15T10:00:00Z. The last finding is exactly 604800 seconds old, so the display is remembered. Under the present lines only the first finding would be written. It would be 1209600 seconds old at that check, and the answer would be false.

The partner row checks at `2 * week + 1` and expects false. Without it, a memory that stopped looking at the age once a record had been renewed would pass. Together the two rows place the same one-second boundary around the last finding that the existing rows place around the only one. A further row asks about `DISPLAY=:10` after two findings on `DISPLAY=:0` and expects false, because renewing a record must not widen it to other displays.

The clock deserves its own row. A negative age already counts as no memory, so a finding dated in the future is useless until the clock catches up. If the clock is set back and software is then found again, the new finding has to count although its date is the earlier of the two. The row lists `week` first and 0 second, and checks at 60 seconds. An implementation that kept the latest date would see an age of minus 604740 seconds and answer false, whereas the contract requires true.

Changing displays does not fit the table, because the display column names the display being asked about, not the one where software was found. A small test of its own covers it: software is found on `DISPLAY=:0`, then on `DISPLAY=:10`, then on `DISPLAY=:0` again, and after each change of display the current one must be remembered. I do not assert what becomes of the display left behind. The header does not say whether one file may hold several displays, and a test should not settle that by accident.

Forgetting is currently checked only at the end of `memory`, where the file must be gone. I add a test that treats it as one step in a series. Calling `forget` with no file must leave no file behind, a finding after that must be kept, a second `forget` must make a fresh object answer false, and a later finding must be kept again. The last step matters because software composition may well return on a display where the memory was once dropped.

The refused texts need the same treatment. The loop writes a text, checks that it is not taken for remembered software, and moves on. It does not say whether such a file can be recovered from. After each refusal I record a finding over the same file and require that a fresh object remembers it 60 seconds later. This also gives the refusals a positive counterpart, since a reader that refused everything could not pass the new check. The failure message keeps using the first 40 bytes of the text, so it still names the case.

I read through a fresh `CompositionMemory` in the new checks, because the next start is another process and only the file connects the two. Writing through the same object inside `memory` is fine, as its only member is the file path, and it leaves the check on `forget` as it was. The intervals are whole seconds from fixed instants, so nothing depends on the real clock or on how precisely the time is stored.

Two comments have to follow the new shape. The one above `week` speaks of a row being exactly that old, but with several findings in a row the age belongs to the finding, so I reword it. The opening comment speaks of what the next start remembers, and it should now speak of later starts. Nothing outside the tests needs to change, because the new expectations all follow from the documented behaviour of `remembersSoftware`, `rememberSoftware` and `forget`.

@@ -1,6 +1,6 @@
 // Which composition browser views get on a display: software where OpenGL is itself software or
 // missing, OpenGL on a graphics processor, and the user's own scene graph backend over both; and
-// what the next start remembers of it.
+// what later starts remember of it, also when software is found again or was forgotten.
 
 #include "platform/web/composition_memory.h"
 #include "platform/web/view_composition.h"
@@ -60,21 +60,35 @@
 
   void memory_data() {
     QTest::addColumn<QString>("display");
+    // When starts on DISPLAY=:0 found software, in their order; like secondsLater, in seconds
+    // after one fixed instant.
+    QTest::addColumn<QList<qint64>>("foundAfter");
     QTest::addColumn<qint64>("secondsLater");
     QTest::addColumn<bool>("remembered");
-    // The maximum age in seconds: a row exactly that old is still remembered, and one second more
-    // is not.
+    // The maximum age in seconds: a finding exactly that old is still remembered, and one that is
+    // a second older is not.
     const qint64 week = std::chrono::seconds(web::CompositionMemory::maxAge).count();
-    QTest::newRow("same display, next start") << "DISPLAY=:0" << qint64(60) << true;
-    QTest::newRow("same display, a week on") << "DISPLAY=:0" << week << true;
-    QTest::newRow("same display, over a week") << "DISPLAY=:0" << week + 1 << false;
-    QTest::newRow("another display") << "DISPLAY=:10" << qint64(60) << false;
+    const QList<qint64> once{0};
+    QTest::newRow("same display, next start") << "DISPLAY=:0" << once << qint64(60) << true;
+    QTest::newRow("same display, a week on") << "DISPLAY=:0" << once << week << true;
+    QTest::newRow("same display, over a week") << "DISPLAY=:0" << once << week + 1 << false;
+    QTest::newRow("another display") << "DISPLAY=:10" << once << qint64(60) << false;
     // A negative age is treated as no memory at all, just like a memory that is too old.
-    QTest::newRow("a clock turned back") << "DISPLAY=:0" << qint64(-60) << false;
+    QTest::newRow("a clock turned back") << "DISPLAY=:0" << once << qint64(-60) << false;
+    // Finding software again starts the week anew, for the same display only.
+    const QList<qint64> again{0, week};
+    QTest::newRow("found again, a week on") << "DISPLAY=:0" << again << 2 * week << true;
+    QTest::newRow("found again, over a week on") << "DISPLAY=:0" << again << 2 * week + 1 << false;
+    QTest::newRow("found again, another display") << "DISPLAY=:10" << again << week + 60 << false;
+    // The last finding counts, even where a clock turned back gives it the earlier date.
+    const QList<qint64> turnedBack{week, 0};
+    QTest::newRow("found again, clock turned back")
+        << "DISPLAY=:0" << turnedBack << qint64(60) << true;
   }
 
   void memory() {
     QFETCH(QString, display);
+    QFETCH(QList<qint64>, foundAfter);
     QFETCH(qint64, secondsLater);
     QFETCH(bool, remembered);
     QTemporaryDir dir;
@@ -83,7 +97,8 @@
     const QDateTime found = QDateTime::fromString("2026-12-01T10:00:00Z", Qt::ISODate);
     web::CompositionMemory memory(file);
     QVERIFY(!memory.remembersSoftware("DISPLAY=:0", found));  // nothing kept yet
-    memory.rememberSoftware("DISPLAY=:0", found);
+    for (const qint64 seconds : foundAfter)
+      memory.rememberSoftware("DISPLAY=:0", found.addSecs(seconds));
     // A second CompositionMemory on the same file reads what the first one wrote, as the next
     // start would.
     QCOMPARE(web::CompositionMemory(file).remembersSoftware(display, found.addSecs(secondsLater)),
@@ -91,6 +106,36 @@
     // forget deletes the file, not only the entry kept in memory.
     memory.forget();
     QVERIFY(!QFile::exists(file));
+  }
+
+  // Software found on another display is remembered for that one, and again for the first display
+  // once it is found there anew.
+  void memoryFollowsTheDisplay() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("view-composition");
+    const QDateTime found = QDateTime::fromString("2026-12-01T10:00:00Z", Qt::ISODate);
+    web::CompositionMemory memory(file);
+    memory.rememberSoftware("DISPLAY=:0", found);
+    memory.rememberSoftware("DISPLAY=:10", found.addSecs(60));
+    QVERIFY(web::CompositionMemory(file).remembersSoftware("DISPLAY=:10", found.addSecs(120)));
+    memory.rememberSoftware("DISPLAY=:0", found.addSecs(120));
+    QVERIFY(web::CompositionMemory(file).remembersSoftware("DISPLAY=:0", found.addSecs(180)));
+  }
+
+  // Forgetting is harmless when nothing is kept, and does not keep a later finding out.
+  void memoryStartsOverOnceForgotten() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("view-composition");
+    const QDateTime found = QDateTime::fromString("2026-12-01T10:00:00Z", Qt::ISODate);
+    web::CompositionMemory memory(file);
+    memory.forget();  // nothing kept yet
+    QVERIFY(!QFile::exists(file));
+    memory.rememberSoftware("DISPLAY=:0", found);
+    QVERIFY(web::CompositionMemory(file).remembersSoftware("DISPLAY=:0", found.addSecs(60)));
+    memory.forget();
+    QVERIFY(!web::CompositionMemory(file).remembersSoftware("DISPLAY=:0", found.addSecs(60)));
+    memory.rememberSoftware("DISPLAY=:0", found.addSecs(120));
+    QVERIFY(web::CompositionMemory(file).remembersSoftware("DISPLAY=:0", found.addSecs(180)));
   }
 
   void memoryTrustsOnlyItsOwnText() {
@@ -111,6 +156,10 @@
       // The first 40 bytes of the text name the case that failed.
       QVERIFY2(!web::CompositionMemory(file).remembersSoftware("DISPLAY=:0", now),
                text.left(40).constData());
+      // A refused text does not stand in the way of the next finding.
+      web::CompositionMemory(file).rememberSoftware("DISPLAY=:0", now);
+      QVERIFY2(web::CompositionMemory(file).remembersSoftware("DISPLAY=:0", now.addSecs(60)),
+               text.left(40).constData());
     }
   }
 };
